The reader can hand over a line as a returned string, into a string the caller passes in, or as a view. The line-rule cases only compare the returned string and the view, and the over-long line is only tried with the returned string. A fault in reading into a caller's string, such as keeping its old text, would therefore pass unnoticed, and so would a view that ignores the bound. Please have the line-rule cases and the over-long line case hold for all three, with failures saying which one went wrong.

TTextFileReader has three calls that give the next line: ReadLn() returns a string, ReadLn(std::string& Line) fills a string the caller owns, and ReadLnView() gives a std::string_view. The header describes the second and third as the same read in another form, so one set of expected lines should fit all of them. ReadAll, however, takes a bool asViews and chooses between ReadLnView() and ReadLn(). Neither value of that flag reaches the overload that fills a given string.

The bound has a similar gap. ALineBeyondTheBoundFailsInsteadOfGrowing reads its file with ReadLn() alone, so it shows that a line of 65537 characters raises "Line too long" for the returned string and for nothing else. ReadLnView() may take a different path for a line that does not lie whole in the block, because the header says it points into the reader's block only when the whole line is there. A view that let such a line through is exactly what this test exists to catch, yet it would not be caught.

A bool cannot name three choices, so the flag has to go. A second bool would allow a combination that means nothing, and an enum would need a switch plus a separate set of names for the failure messages. I prefer a small table in which each entry holds a name and a function that reads one line from a given reader and hands it back as a std::string. Both tests can loop over that table, and ReadAll simply takes the function as its argument. Lambdas without captures convert to plain function pointers, so no new include is needed.

The overload that fills a string needs some care. If I gave it an empty string each time, an implementation that appends instead of replacing would still look right. So the string starts as "left over" before each read. The header promises the next line into Line, and reading on at the end gives empty lines, so the old text must be gone after an ordinary line, after an empty line and after the read past the end.

Take the bytes "a\r\n\r\nb", for which the table expects "a", "", "b" and "<>". Today that list is compared twice, once with ReadLn() and once with ReadLnView(), and a filling overload that appends goes unseen. With the table it is compared three times. An overload that appends would give "left overa" as its first line, and one that leaves the string untouched at the end would give "<left over>" instead of "<>". Either result fails the comparison.

For the bound, the input is "a", a line end, and then 65537 times 'x'. Today one reader returns "a" and then throws. Afterwards the file is written once and each entry of the table gets a reader of its own, because a reader that has thrown is in no state I want to rely on. Each of the three must first give "a" and then raise EInOutError with "Line too long". I do not check what the caller's string holds after the exception, since the header makes no promise about it.

The view still has to be copied before the next read, because it is valid only until then. Its table entry builds a std::string directly from ReadLnView(), so no view outlives the call and all three ways yield the same type to compare. The read past the end keeps its angle brackets, so an empty result there cannot be mistaken for an empty last line.

With three ways in one loop, a failure has to say which of them broke. The messages therefore carry the entry's name, and in the line-rule test it is followed by the first 20 bytes of the case as before, which keeps the cases with 65536 characters readable. The expected lists and the message text stay as they are, so no existing check becomes weaker. The comment at the top of the file speaks of two ways of reading and has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Reads pattern files line by line through TTextFileReader and checks how it splits lines, where
  * it stops, the longest line it takes and how opening fails. ReadAll drives a reader to its end by
- * ReadLn or by ReadLnView and compares both with the same expected lines. Each test writes its
+ * ReadLn, by ReadLn into a given string or by ReadLnView (see ReadWays), and all three are compared
+ * with the same expected lines and held to the same line bound. Each test writes its
  * files into a fresh TempDir. The line bound is 65536 characters: 65536 still reads, 65537 raises
  * "Line too long". Names that are no regular file fail at opening, unless they are opened as
  * Listed, when they read at once to an end or to the bound.
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The lines a reader gives until Eof, then one more read past the end; as strings or as views.
-std::vector<std::string> ReadAll(const std::string& file, bool asViews = false) {
+using TNextLine = std::string (*)(TTextFileReader&);
+
+// The ways a reader gives its next line. Each hands it back as a string of its own (a view is
+// copied at once), so all of them give the same kind of list to compare.
+const struct {
+    const char* Name;
+    TNextLine Next;
+} ReadWays[] = {
+    {"ReadLn()", [](TTextFileReader& reader) { return reader.ReadLn(); }},
+    {"ReadLn(Line)",
+     [](TTextFileReader& reader) {
+         // Text from before must be gone after the read, also when the line read is empty.
+         std::string line = "left over";
+         reader.ReadLn(line);
+         return line;
+     }},
+    {"ReadLnView()", [](TTextFileReader& reader) { return std::string(reader.ReadLnView()); }},
+};
+
+// The lines a reader gives until Eof, then one more read past the end; all read by next.
+std::vector<std::string> ReadAll(const std::string& file, TNextLine next) {
     TTextFileReader reader(file);
-    // ReadLnView's view is copied into a string at once, so both ways of reading give the same
-    // kind of list to compare.
-    const auto next = [&] { return asViews ? std::string(reader.ReadLnView()) : reader.ReadLn(); };
     std::vector<std::string> lines;
     while (!reader.Eof()) {
-        lines.push_back(next());
+        lines.push_back(next(reader));
     }
     // The read past the end is wrapped in angle brackets, so an empty result shows as "<>" and
     // cannot be mistaken for an empty last line.
-    lines.push_back("<" + next() + ">");
+    lines.push_back("<" + next(reader) + ">");
     return lines;
 }
 
@@ -68,21 +85,26 @@
         const std::string file = dir.Write("p.zpt", c.Bytes);
         // Only the first 20 bytes go into the failure message, so the cases of 65536 characters
         // stay readable.
-        EXPECT_EQ(ReadAll(file), c.Lines) << c.Bytes.substr(0, 20);
-        EXPECT_EQ(ReadAll(file, true), c.Lines) << "as views: " << c.Bytes.substr(0, 20);
+        for (const auto& way : ReadWays) {
+            EXPECT_EQ(ReadAll(file, way.Next), c.Lines)
+                << way.Name << ": " << c.Bytes.substr(0, 20);
+        }
     }
 }
 
 TEST(TextFile, ALineBeyondTheBoundFailsInsteadOfGrowing) {
     TempDir dir;
     // 65537 characters is one past the longest line the rules test reads whole.
-    TTextFileReader reader(dir.Write("long.zpt", "a\r\n" + std::string(65537, 'x') + "\r\n"));
-    EXPECT_EQ(reader.ReadLn(), "a");
-    try {
-        reader.ReadLn();
-        ADD_FAILURE() << "the long line was read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Line too long");
+    const std::string file = dir.Write("long.zpt", "a\r\n" + std::string(65537, 'x') + "\r\n");
+    for (const auto& way : ReadWays) {
+        TTextFileReader reader(file);
+        EXPECT_EQ(way.Next(reader), "a") << way.Name;
+        try {
+            way.Next(reader);
+            ADD_FAILURE() << "the long line was read by " << way.Name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Line too long") << way.Name;
+        }
     }
 }
 
